The temporary folder of a check-up is meant to be gone once the check-up ends. If a client has left a subfolder there that its owner may not write to or read, the files in it survive, and so does the whole folder, without a word to the user. Such subfolders should be removed like others. If the folder still cannot be removed, the user should be told its path.

`Folder::remove` tries `unlink` first and takes whatever that refuses to be a folder. It then removes the names inside and ends with `rmdir`, whose result it ignores. Emptying a folder takes write and search permission on it, and listing its names takes read permission. Nothing here ensures those permissions, so a client that sets a restrictive mode on a subfolder defeats the clean-up. The destructor only speaks up for `std::bad_alloc`, so in every other case the folder stays behind silently.

Suppose `path_` is `/tmp/c` and a client has left `/tmp/c/sub` with mode 0500, containing a file `a`. At present `unlink` of `a` fails because `sub` is not writable. The code then treats `a` as a folder, finds no names in it, and its `rmdir` fails too. After that, `rmdir` fails for `sub` and for `/tmp/c`, because neither is empty, and nothing is printed. With the new lines `sub` gets mode 0700 before its names are read, so `a` is unlinked and both `rmdir` calls succeed. With mode 0000 the present code does not even learn that `a` exists, since `names_in` returns no names for a folder that it cannot read. The same `chmod` cures that, because it comes before the listing.

`chmod` follows symbolic links, so I want to be sure that the path really is a folder before I call it. An `lstat` after the failed `unlink` settles this, and it also replaces the guess that anything `unlink` refuses must be a folder. What is no folder is simply reported as not removed. `std::filesystem::remove_all` would be shorter, but it does not restore permissions. The comment on `names_in` also warns that the standard library's iterators can end the process for lack of memory, which this destructor takes care to survive.

For the message, `remove` returns whether the path is gone. The loop can ignore the results for the entries, because anything left inside makes the final `rmdir` of its parent fail, and that failure carries up to the top. A path that has already vanished counts as removed, hence the check for `ENOENT`. If `chmod` fails, no separate handling is needed: either the later steps succeed anyway, or the failure shows up in the result. The destructor prints its new line to `std::cerr` in the same form as the out-of-memory one, so it does not mix with the results that `check_up` writes to its `out` stream. The return value of the check-up does not depend on it.

A test should have a client leave non-empty subfolders with modes 0500 and 0000, and expect the temporary folder to be gone and no message about it. It has to run as an ordinary user, since root is not held back by these modes and would pass with the present code too. A symbolic link to a folder outside is worth including as well: the link should go, and its target should keep its mode and contents.

@@ -8,6 +8,7 @@
 #include "host/check/check.h"
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +57,11 @@
     Folder &operator=(const Folder &) = delete;
     ~Folder()
     {
-        // Only running out of memory is caught; the folder is then left, and its path is printed.
+        // Whenever the folder is left, its path is printed. Only running out of memory is caught.
         try {
-            remove(path_);
+            if (!remove(path_))
+                std::cerr << "vqhost: some files could not be removed: " << path_ << " stays"
+                          << std::endl;
         } catch (const std::bad_alloc &) {
             std::cerr << "vqhost: out of memory: " << path_ << " stays" << std::endl;
         }
@@ -66,15 +69,22 @@
     const std::string &path() const { return path_; }
 
 private:
-    static void remove(const std::string &path)
+    // Returns whether nothing is left at the path.
+    static bool remove(const std::string &path)
     {
         if (unlink(path.c_str()) == 0) // so that no link of a client's leads elsewhere
-            return;
-        // What cannot be unlinked is taken to be a folder. Its contents go first, and then the
-        // folder itself. Failures are not reported.
+            return true;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(status.st_mode))
+            return false;
+        // A client may have made a folder that its owner can neither read nor empty.
+        chmod(path.c_str(), S_IRWXU);
+        // The contents go first, and then the folder itself, which fails if any of them is left.
         for (const std::string &name : names_in(path))
             remove(path + "/" + name);
-        rmdir(path.c_str());
+        return rmdir(path.c_str()) == 0;
     }
 
     std::string path_;
